A server process that hangs can outlast or block the test that started it. When the server does not listen within 10 s, the ServerProcess constructor throws but leaves the child running. When the server does not end after the signal given to Stop, Stop waits without a limit and the test run hangs.

The constructor should leave no child behind on that timeout. Stop should force the end after 30 s and return the status of that forced end. The startup wait and the ErrorsShow wait should be limited by elapsed time, 10 s and 5 s, not by a number of tries. Message texts stay the same.

The constructor forks, stores the pid in id_ and then loops over the port file. If the loop runs out, it throws "the server did not listen within 10 s: " followed by Errors(), and at that point id_ still holds a live pid. C++ does not run the destructor of an object whose constructor throws, so the destructor's check of id_, which the comment at the top mentions, never happens. The server keeps running after the test has failed. It still has its error file open, in a folder that the test is about to remove.

Stop has the opposite fault. It sends the signal and calls waitpid with options 0, which blocks until the child ends. That is fine for a server that obeys. A server that deadlocks in its shutdown path, or is otherwise unable to act on SIGTERM, never ends, and the test never gets a result to compare. The tests mostly write EXPECT_EQ(server.Stop(SIGTERM), 0) and stream server.Errors() after it, so a hang there hides exactly the output that would explain it.

Both faults have the same cause: nothing takes responsibility for a child that does not settle in time. I therefore want two small pieces in the unnamed namespace. One polls a condition until it holds or a time limit passes. The other sends SIGKILL to a pid and reaps it. The constructor needs both and so does Stop, so neither is written for a single use.

For the constructor I consider wrapping the child in a separate owning object whose destructor would run even when the constructor throws. That would be the more general design, but id_ is a plain pid_t member declared in the header, and the header should stay as it is. Killing the child just before the timeout throw is enough, because the other throw in that part of the constructor happens after waitpid has reaped the child and id_ is already -1.

The order at the timeout matters. I kill and reap first, set id_ to -1, and only then build the message. Errors() is then read when the server can write no more, so the message holds its last output. The text itself stays the same: the number now comes from the 10 s limit, so the message and the wait cannot drift apart.

Take a server that starts but never writes its port. Under the present lines, 400 tries with 25 ms of sleep after each make at least 10 s, then the exception leaves and the process lives on. Under the new lines the polling stops once 10 s have elapsed, the process gets SIGKILL and is reaped, and the caller catches the same text. A server that ends early with code 2 still gives "the server ended with 2: " and its errors, because that branch keeps its throw inside the polled condition.

For Stop I keep the signal as the first step and then poll waitpid with WNOHANG every 5 ms, for up to 30 s. An alarm or a helper thread could interrupt a blocking wait instead, but both bring signal or thread state into a test process that may have its own, and the constructor already polls waitpid this way. The cost is a few milliseconds per stop. The limit is longer than the one for starting because a server may have work to finish before it ends, and killing a slow but correct server would fail its test wrongly.

When the limit passes, Stop sends SIGKILL and returns whatever status that gives. With Stop(SIGTERM) on a server that ignores the signal, the present code never returns. The new code reaps a death by signal 9, and StatusOf turns that into 128 + 9, which is 137. An expectation of 0 then fails and prints the errors. I prefer that to throwing, because the destructor also goes through Stop and must not throw. The value also agrees with the documented result, the signal that ended the process.

There is a small race at the limit: the server may end by itself after the last poll and before the SIGKILL. It is then a zombie that has not been reaped, so the signal has no effect and waitpid hands over its own exit status. A server that exits with 0 at that moment still gives 0. The pid cannot have been reused either, since it stays reserved until it is reaped.

The condition in Stop is that waitpid returns something other than 0. The pid means the child is reaped, and -1 means there is nothing to wait for. In the second case status stays 0 and the result is what the present code gives, with no pointless 30 s wait. In the forced case the wait after SIGKILL is a blocking one, and I repeat it when it fails with EINTR, because otherwise an interrupted call would leave the child unreaped and report 0.

ErrorsShow has a second hand-written loop of the same shape, 200 rereads with 10 ms of sleep after each. Its real length is 2 s plus the time of all the rereads, so it depends on the load and the size of the file. I move it to the same polling with a limit of 5 s. A strict 2 s would give a busy machine less time than it has today, and the header promises only a few seconds. Text that appears is still found within about 10 ms. Only a missing text takes longer to report, about 5 s. The polling checks the condition before the clock, so a sleep that overruns the limit is still followed by one last look.

A test can pin the Stop case through the public interface: start a server, send SIGSTOP to server.Id(), and expect Stop(SIGTERM) to return 128 + SIGKILL. A stopped process does not act on SIGTERM, but SIGKILL ends it. That test takes the full 30 s, so it probably belongs among the slower ones. The startup timeout is harder to provoke, because it needs a server that runs without listening, and whether any argument produces that still has to be checked. The existing expectations of 0 after SIGTERM and of 128 + SIGKILL after SIGKILL cover the ordinary path.

@@ -1,12 +1,14 @@
 /*
  * Runs the server program as a child process and follows it by pid. The constructor forks, and the
  * child execs the program with standard output discarded and standard error sent to a file. The
- * parent then polls a port file until it holds a number, the child ends, or 10 s pass. Stop
- * signals and reaps the child and sets id_ to -1, which the destructor checks before killing.
+ * parent then polls a port file until it holds a number, the child ends, or 10 s pass, after
+ * which it kills the child. Stop signals and reaps the child, killing one that has not ended
+ * after 30 s, and sets id_ to -1, which the destructor checks before killing.
  */
 #include "ServerProcess.h"
 #include "BuildPaths.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -19,6 +21,26 @@
 
 namespace velkor::test {
 namespace {
+
+// How long a server may take to write its port, to end after Stop's signal, and to write a text
+// that ErrorsShow looks for. Ending gets the most, as a server may have work to finish first.
+constexpr std::chrono::seconds startLimit{10};
+constexpr std::chrono::seconds stopLimit{30};
+constexpr std::chrono::seconds textLimit{5};
+
+// Calls done, sleeping step between calls, until it returns true or limit has passed; returns
+// whether it did. The clock is read after the call, so a sleep that overruns the limit is still
+// followed by one last call.
+template <typename Condition>
+bool Poll(std::chrono::milliseconds limit, std::chrono::milliseconds step, Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(step);
+    }
+    return true;
+}
 
 // Runs only in the forked child; the error file is truncated, so Errors shows this run's output
 // alone.
@@ -34,6 +56,16 @@
     argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
     ::_exit(127);
+}
+
+// Ends the child for certain and returns its wait status. SIGKILL cannot be caught or ignored, so
+// the wait needs no limit; it is repeated when a signal to this process interrupts it.
+int KillAndReap(pid_t id) {
+    ::kill(id, SIGKILL);
+    int status = 0;
+    while (::waitpid(id, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
 }
 
 // A normal exit gives its code and a death by signal gives 128 + signal, so SIGKILL (9) gives 137.
@@ -63,12 +95,11 @@
         throw std::runtime_error("fork failed");
     if (id_ == 0)
         Exec(all, errorsPath_);
-    // 400 tries 25 ms apart make the 10 s the message reports; reading fails while the file is
-    // absent or holds no number yet.
-    for (int wait = 0; wait < 400; ++wait) {
+    // Reading fails while the file is absent or holds no number yet.
+    const bool listens = Poll(startLimit, std::chrono::milliseconds(25), [&] {
         std::ifstream in(portFile);
         if (in >> port_)
-            return;
+            return true;
         int status = 0;
         // WNOHANG reaps only a child that has already ended; id_ = -1 then keeps Stop and the
         // destructor off a reaped pid.
@@ -77,9 +108,16 @@
             throw std::runtime_error("the server ended with " + std::to_string(StatusOf(status)) + ": " +
                                      Errors());
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-    throw std::runtime_error("the server did not listen within 10 s: " + Errors());
+        return false;
+    });
+    if (listens)
+        return;
+    // The destructor does not run when the constructor throws, so the child is ended here, before
+    // Errors is read, so that the message holds all it wrote.
+    KillAndReap(id_);
+    id_ = -1;
+    throw std::runtime_error("the server did not listen within " +
+                             std::to_string(startLimit.count()) + " s: " + Errors());
 }
 
 ServerProcess::~ServerProcess() {
@@ -90,7 +128,12 @@
 int ServerProcess::Stop(int signal) {
     ::kill(id_, signal);
     int status = 0;
-    ::waitpid(id_, &status, 0);
+    // waitpid gives 0 while the child runs, its pid once reaped and -1 if there is none to reap.
+    const bool ended = Poll(stopLimit, std::chrono::milliseconds(5),
+                            [&] { return ::waitpid(id_, &status, WNOHANG) != 0; });
+    // A child that ends just before the kill still gives its own status.
+    if (!ended)
+        status = KillAndReap(id_);
     id_ = -1;
     return StatusOf(status);
 }
@@ -104,14 +147,10 @@
 
 namespace velkor::test {
 
-// 200 rereads of the whole file 10 ms apart, about 2 s.
+// Rereads the whole file, 10 ms apart, for up to textLimit.
 bool ServerProcess::ErrorsShow(const std::string& text) const {
-    for (int wait = 0; wait < 200; ++wait) {
-        if (Errors().find(text) != std::string::npos)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    return Poll(textLimit, std::chrono::milliseconds(10),
+                [&] { return Errors().find(text) != std::string::npos; });
 }
 
 } // namespace velkor::test
